The adventure error tests repeat themselves. Nine rows of the bad-text table spell out the same opening text, error code and line number, and write the refused choice line twice, so a typo can make the two copies disagree. Four tests also set up a parser and properties by hand, and two of those record messages in different ways. Please remove this repetition so that a row shows only what is special about it and a test shows only what it checks. Every text, expected message, code, line number and check must stay as it is today.

The table of bad texts has a run of nine rows, from "requirement without value" to "closing brace first", which all have the same shape. Each text is "[default]\nHi\n" followed by one choice line. Each expected message is kBadLine followed by that same choice line. Each code is "bad-choice-line" and each line number is 3. Only the description and the choice line differ, yet a reader has to compare five fields to find that out.

The double spelling is the part that can go wrong. In the row for two spaces, the text holds "`Go {coins  3}" and the message must hold the same two spaces. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the parser. The shape of those rows is a fact about the cases, so it should be written once.

The second repetition is the setup. The loop over the cases builds an AdventureParser, a vector of pairs, a callback that fills the vector, and a PropertiesForCustom. AGoodParseSaysNothingAndForgetsTheLastFailure builds the same parser and properties, but with an int counter and a different callback. The test with the nested choices and the test of lines outside every block build a parser and properties without listening to messages. All four then call ParseAdventure with "x" and ask has_value().

For the rows I add a small function, BadChoice, which takes the description and the choice line and returns a complete BadText. It joins the fixed opening to the choice for the text, joins kBadLine to the choice for the message, and fills in the code and the line number 3. Because BadText is still the element type of the table, these rows sit next to the braced rows and the loop needs no knowledge of the two forms.

Take the row "value with a fraction". Today it gives the text "[default]\nHi\n`Go {coins 3.5}", the message kBadLine + "`Go {coins 3.5}", the code "bad-choice-line" and line 3. Written as BadChoice("value with a fraction", "`Go {coins 3.5}"), it gives exactly those values. The same holds for "two signs", whose line starts with "~" instead of a backquote, because the function passes the whole choice line through untouched.

The rows right after these do not fit, and I leave them alone. "deep choice keeps its tabs" has a longer text, and its bad line is the fifth. "carriage return stays in the line" ends its lines with "\r\n", so the opening differs too. Extra parameters for the opening, the line number and the end of the text would cover them, but then most calls would carry arguments that say nothing. Those two rows are worth reading in full anyway.

I also considered having the loop work out the expected message by cutting line c.line out of c.text. That would shorten even the unusual rows. However, the test would then split lines itself, and a mistake about tabs or carriage returns could hide in that code. With BadChoice the expected message is still the literal choice line behind the literal prefix, so nothing is derived from the number.

For the setup I add a struct, ParseRun, that owns one parser, one PropertiesForCustom and the list of messages sent. Its constructor installs the callback, and its Parse function calls ParseAdventure with "x" and returns has_value(). A googletest fixture would be the other obvious home for this, but a fixture lives for a whole test, while the loop needs a new parser for each case so that lastMessage and lastError come only from the text being tested. A plain struct can be made inside the loop.

Each recorded message becomes a small struct with the members diagnostic and closesReadout, instead of a pair. Today the loop reads told[0].first.message and told[0].second, and a comment beside the vector has to explain what the bool means. With named members that comment is no longer needed. I also bind a reference to the diagnostic once, after the ASSERT_EQ on the size, so the access to element 0 remains guarded as it is now.

The callback captures this, so a copied ParseRun would hold a callback that writes into the object it was copied from. I delete the copy constructor and copy assignment, which also means that no move is generated. No test needs to copy or move a run, and the comment beside the deleted functions gives the reason. The callback is only invoked while the run is alive, because the parser that holds it is a member of the same object.

In the good-parse test the counter becomes the size of the message list. The first text, "[default]\n`Go {x}", fails and sends one message, so the counter is 1 today and told.size() is 1 with the new setup. The second text, "[default]\n`Go {x 1}", succeeds and sends nothing, so the size stays 1. Both parses must use the same run, since the test is about the second parse clearing lastError while lastMessage keeps its text. One ParseRun used twice expresses that directly.

Two tests did not listen to messages before and now have a callback installed. That changes nothing they check, because onMessage only receives a diagnostic and lastMessage is a separate member of the parser. In the nested test, the direct call to GetDialogNode goes through run.parser, so it still uses the same parser after the failed parse, and a message it sends simply lands in a list which that test does not read. The test of lines outside every block still prints lastMessage if the parse fails unexpectedly.

One difference in lifetime deserves a thought. ParseAdventure returns an optional tree map, which today is destroyed at the end of each assertion's expression, and inside Parse it is destroyed when the function returns. The parser's attachToThese points into those trees, but the header says that nothing reads it yet, and these tests do not touch it. In both forms the trees are gone before the next assertion, so no test starts to depend on a dangling pointer.

What has to remain pinned down is the full set of checks for each bad text: the parse fails, lastMessage matches, exactly one message is sent, its message, code, line, file and severity are right, the readout flag is right, and lastError carries the code. All of these stay in the loop in the same order, with the same ASSERT and EXPECT choices. The helpers need no test of their own, because a mistake in either would make the existing expectations fail.

@@ -29,6 +29,37 @@
     int line;  // 1-based
 };
 
+// A choice line the parser refuses, put third in a text that is otherwise good.
+BadText BadChoice(const char* what, const std::string& choice) {
+    return {what, "[default]\nHi\n" + choice, kBadLine + choice, "bad-choice-line", 3};
+}
+
+// One parser with its own properties, and every message it sends, in order.
+struct ParseRun {
+    struct Told {
+        Diagnostic diagnostic;
+        bool closesReadout;
+    };
+
+    AdventureParser parser;
+    PropertiesForCustom props;
+    std::vector<Told> told;
+
+    ParseRun() {
+        parser.onMessage = [this](const Diagnostic& d, bool closes) {
+            told.push_back({d, closes});
+        };
+    }
+    // The parser's callback points at this object, so a run stays where it was made.
+    ParseRun(const ParseRun&) = delete;
+    ParseRun& operator=(const ParseRun&) = delete;
+
+    // True when the whole text was read; "x" is the file its diagnostics name.
+    bool Parse(std::string_view text) {
+        return parser.ParseAdventure(text, "x", props).has_value();
+    }
+};
+
 TEST(AdventureErrors, EachBadTextGetsItsMessage) {
     // The second word in the braces must be a whole 32-bit number with at most one sign;
     // 2147483648 is one above the largest. Words are split at single spaces, so "coins  3" has an
@@ -39,23 +70,15 @@
         {"space in a name", "[default]\nHi\n[my room]\nThere", SpaceMessage("my room", "myroom"),
          "section-name-space", 3},
         {"several spaces", "[ a b  c ]", SpaceMessage(" a b  c ", "abc"), "section-name-space", 1},
-        {"requirement without value", "[default]\nHi\n`Go left {coins}",
-         kBadLine + "`Go left {coins}", "bad-choice-line", 3},
-        {"value not a number", "[default]\nHi\n`Go left {coins x}", kBadLine + "`Go left {coins x}",
-         "bad-choice-line", 3},
-        {"value with a fraction", "[default]\nHi\n`Go {coins 3.5}", kBadLine + "`Go {coins 3.5}",
-         "bad-choice-line", 3},
-        {"value past 32 bits", "[default]\nHi\n`Go {coins 2147483648}",
-         kBadLine + "`Go {coins 2147483648}", "bad-choice-line", 3},
-        {"two signs", "[default]\nHi\n~{coins +-5}", kBadLine + "~{coins +-5}", "bad-choice-line",
-         3},
-        {"two spaces leave the second word empty", "[default]\nHi\n`Go {coins  3}",
-         kBadLine + "`Go {coins  3}", "bad-choice-line", 3},
-        {"empty braces", "[default]\nHi\n`Go {}", kBadLine + "`Go {}", "bad-choice-line", 3},
-        {"open brace never closed", "[default]\nHi\n`Go {coins 3", kBadLine + "`Go {coins 3",
-         "bad-choice-line", 3},
-        {"closing brace first", "[default]\nHi\n`Go } now {coins 3}",
-         kBadLine + "`Go } now {coins 3}", "bad-choice-line", 3},
+        BadChoice("requirement without value", "`Go left {coins}"),
+        BadChoice("value not a number", "`Go left {coins x}"),
+        BadChoice("value with a fraction", "`Go {coins 3.5}"),
+        BadChoice("value past 32 bits", "`Go {coins 2147483648}"),
+        BadChoice("two signs", "~{coins +-5}"),
+        BadChoice("two spaces leave the second word empty", "`Go {coins  3}"),
+        BadChoice("empty braces", "`Go {}"),
+        BadChoice("open brace never closed", "`Go {coins 3"),
+        BadChoice("closing brace first", "`Go } now {coins 3}"),
         {"deep choice keeps its tabs", "[default]\nHi\n`A\n\tThere\n\t`B {x}",
          kBadLine + "\t`B {x}", "bad-choice-line", 5},
         {"carriage return stays in the line", "[default]\r\nHi\r\n`Go {x}\r\n",
@@ -72,41 +95,34 @@
         SCOPED_TRACE(c.what);
         // A new parser for each case, so lastMessage and lastError can only come from the text
         // being tested.
-        AdventureParser parser;
-        std::vector<std::pair<Diagnostic, bool>> told;  // with whether it closes the readout
-        parser.onMessage = [&told](const Diagnostic& d, bool closes) {
-            told.push_back({d, closes});
-        };
-        PropertiesForCustom props;
-        EXPECT_FALSE(parser.ParseAdventure(c.text, "x", props).has_value());
-        EXPECT_EQ(parser.lastMessage, c.message);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first.message, c.message);
-        EXPECT_EQ(told[0].first.code, c.code);
-        EXPECT_EQ(told[0].first.line, c.line);
+        ParseRun run;
+        EXPECT_FALSE(run.Parse(c.text));
+        EXPECT_EQ(run.parser.lastMessage, c.message);
+        ASSERT_EQ(run.told.size(), 1u);
+        const Diagnostic& sent = run.told[0].diagnostic;
+        EXPECT_EQ(sent.message, c.message);
+        EXPECT_EQ(sent.code, c.code);
+        EXPECT_EQ(sent.line, c.line);
         // The second argument of ParseAdventure is what a diagnostic gives as its file.
-        EXPECT_EQ(told[0].first.file, "x");
-        EXPECT_TRUE(told[0].first.IsError());
+        EXPECT_EQ(sent.file, "x");
+        EXPECT_TRUE(sent.IsError());
         // Only problems inside a section close the editor's status readout.
-        EXPECT_EQ(told[0].second, c.code != "section-name-space");
-        ASSERT_TRUE(parser.lastError.has_value());
-        EXPECT_EQ(parser.lastError->code, c.code);
+        EXPECT_EQ(run.told[0].closesReadout, c.code != "section-name-space");
+        ASSERT_TRUE(run.parser.lastError.has_value());
+        EXPECT_EQ(run.parser.lastError->code, c.code);
     }
 }
 
 TEST(AdventureErrors, AGoodParseSaysNothingAndForgetsTheLastFailure) {
-    AdventureParser parser;
-    int told = 0;
-    parser.onMessage = [&told](const Diagnostic&, bool) { ++told; };
-    PropertiesForCustom props;
+    ParseRun run;
     // The failure comes first on purpose: the good parse after it has to clear lastError, and the
     // count has to stay at 1 because success sends no message.
-    ASSERT_FALSE(parser.ParseAdventure("[default]\n`Go {x}", "x", props).has_value());
-    ASSERT_TRUE(parser.ParseAdventure("[default]\n`Go {x 1}", "x", props).has_value());
-    EXPECT_EQ(told, 1);
-    EXPECT_FALSE(parser.lastError.has_value());
+    ASSERT_FALSE(run.Parse("[default]\n`Go {x}"));
+    ASSERT_TRUE(run.Parse("[default]\n`Go {x 1}"));
+    EXPECT_EQ(run.told.size(), 1u);
+    EXPECT_FALSE(run.parser.lastError.has_value());
     // The message line keeps its text until something new is written there.
-    EXPECT_EQ(parser.lastMessage, kBadLine + "`Go {x}");
+    EXPECT_EQ(run.parser.lastMessage, kBadLine + "`Go {x}");
 }
 
 TEST(AdventureErrors, PropertiesKeepWhatWasReadBeforeTheFailure) {
@@ -136,26 +152,24 @@
     // Deep inside the second section, under a choice of a choice.
     const std::string text =
         "[default]\nA\n`One\n\tB\n[next]\nC\n`Two\n\tD\n\t`Three\n\t\t`x {y z}";
-    AdventureParser parser;
-    PropertiesForCustom props;
+    ParseRun run;
     // A failure has to travel up through two levels of choices and out of the second section. The
     // [default] section, which was read without trouble, is not returned on its own.
-    EXPECT_FALSE(parser.ParseAdventure(text, "x", props).has_value());
-    EXPECT_EQ(parser.lastMessage, kBadLine + "\t\t`x {y z}");
+    EXPECT_FALSE(run.Parse(text));
+    EXPECT_EQ(run.parser.lastMessage, kBadLine + "\t\t`x {y z}");
 
     const std::vector<std::string_view> lines = {"A", "`One {gold}", "\tB"};
     // Called directly, the block reader signals the same failure with a null node, so its result
     // needs a check before use.
-    EXPECT_EQ(parser.GetDialogNode(0, 0, lines), nullptr);
+    EXPECT_EQ(run.parser.GetDialogNode(0, 0, lines), nullptr);
 }
 
 TEST(AdventureErrors, LinesOutsideEveryBlockAreNeverRead) {
     // Before the first header, in a properties block, and deeper than any choice.
     const std::string text =
         "`Go {broken\n[properties]\n`Go {broken\n\n[default]\nHi\n\t\t`Go {broken";
-    AdventureParser parser;
-    PropertiesForCustom props;
-    EXPECT_TRUE(parser.ParseAdventure(text, "x", props).has_value()) << parser.lastMessage;
+    ParseRun run;
+    EXPECT_TRUE(run.Parse(text)) << run.parser.lastMessage;
 }
 
 }  // namespace
